F12 asks for a complete save of the frame again for every file name and folder it tries, although the frame is the same each time. A picture that cannot be made for any reason other than an unreadable frame is also reported as if the folders had refused a file, which sends the user looking in the wrong place.

One key press should make the picture once and offer that same picture to the names and folders in turn. If the picture cannot be made, no folder should be tried and the on-screen text should blame the picture. File names, folder order and the existing messages stay.

WriteScreenshot takes the back buffer surface and hands it to D3DXSaveSurfaceToFileA for each name it tries. That single call does two jobs: it turns the frame into a PNG and it creates the file. SaveScreenshot calls WriteScreenshot once per folder, so both jobs are requested together for every name in every folder, even though only the second one depends on the name.

The cost shows when names are taken. Suppose glimvar-20240501-120000.png and its -2 sibling already exist in the start folder. Today the loop calls D3DXSaveSurfaceToFileA three times, and the third call succeeds with -3. If all 99 names are taken there, the pictures folder is read-only and the home folder accepts the first name, that makes 101 calls for one picture. Whether each refused call reads back and compresses the frame before it notices the existing name depends on the library, but this code has no way to rule it out, and the key press is handled while the viewer waits.

The second problem is the shared result code. The folder loop stops early only on success or on D3DERR_INVALIDCALL. Any other failure moves on to the next folder, including one such as E_OUTOFMEMORY that comes from making the picture. After the last folder it ends in the final message, which says that no PNG file can be written in the start folder, the pictures folder or the home folder. A user who reads that checks permissions on folders that are perfectly fine.

Both problems have one cause, so I separate making the picture from storing it. D3DXSaveSurfaceToFileInMemory is declared beside the file version and yields the same picture as the bytes of a PNG file in an ID3DXBuffer. SaveScreenshot can call it once before any folder is considered, and WriteScreenshot can then take the buffer in place of the surface.

I considered keeping D3DXSaveSurfaceToFileA and only adding more result codes to the early exit. That would fix the misleading message for the codes I thought of, but a failure code that both halves can return would stay ambiguous, and the repeated saves would remain. Checking whether a name exists before saving would cut the calls, but it opens a gap between the check and the creation in which another program can take the name.

Storing the bytes therefore needs its own small function, and it has to keep the guarantees the loop relies on. Opening with std::fopen in mode "wbx" makes the file system refuse an existing name at the moment of creation, so nothing is replaced. When errno is EEXIST the function returns HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), the value WriteScreenshot already tests for before moving to the next name. Any other refusal becomes E_FAIL, which ends the attempts in that folder as it does now.

A disk that fills up needs care, because the file already exists by then. std::fwrite can report success while bytes still sit in the stream's buffer, so the result of std::fclose has to count too. If either fails, the function removes the file and returns E_FAIL, and the next folder gets its turn. Removing it is safe because the exclusive open proves that this call created it. The library call also promises to leave no partial file behind, so this keeps the existing behaviour.

With the picture made first, the outcomes are easy to tell apart. D3DERR_INVALIDCALL keeps its present text, "[F12] the frame cannot be read back". Every other failure of that step gets a new text, "[F12] the frame cannot be made into a PNG file". Both return false before PictureFolders is called. For E_OUTOFMEMORY, the present code tries every available folder and then blames them; the new code tries none and names the picture.

After that point WriteScreenshot can only succeed, report taken names or return E_FAIL. The loop's early exit therefore needs only SUCCEEDED(result), and the D3DERR_INVALIDCALL branch in the final messages has nothing left to handle. The startNamesTaken logic works as before, because the taken-names code is unchanged. I take the time stamp before making the picture, so the file name still carries the time of the key press and not the time when compression finishes.

Ownership changes slightly. The back buffer is needed only until the picture exists, so it is released right after that call, on the failure path as well. The picture buffer lives until the folder loop is done and is released where the surface used to be. The window procedure calls SaveScreenshot without using its result, and the recording code shares only PictureFolders, so neither is affected.

Tests should pin that repeated saves in one second give distinct files that each decode to the same frame, and that an existing file under the first name keeps its bytes. A read-only start folder should still lead to the pictures folder, and a save that fails everywhere should still return false with the present folder message. A frame that cannot be read back should leave no file in any folder. The out-of-memory path is hard to provoke without a substitute device, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // Screenshots: the presented frame written as glimvar-<date>-<time>.png into the directory
 // the viewer was started from; when that takes no file, into the pictures folder, else the
 // home folder. Never into the data folder the viewer works in. The on-screen text gives the
-// file's full path, or why none could be written.
+// file's full path, or why none could be written. A key press makes the picture once; every
+// name and folder tried is offered the same bytes.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,30 @@
 // Names tried per folder within one second: glimvar-<date>-<time>.png, then -2 to -99.
 static const int kCopiesPerSecond = 99;
 
-// Writes the back buffer (between frames, the frame last presented) as a new file of the
-// folder: the first of its names that nothing carries yet (the file system says so as the
-// file is made; nothing is read or replaced). E_FAIL when the folder takes no file,
-// HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) when every name is taken, D3DERR_INVALIDCALL when
-// the frame cannot be read back.
-static HRESULT WriteScreenshot(IDirect3DSurface9* surface, const char* folder, const char* stamp, char* path,
-                               size_t pathSize)
+// Writes the picture as the new file path. The file system refuses a name that exists as the
+// file is made (HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)), so nothing is read or replaced. E_FAIL
+// when the file cannot be made or does not take the whole picture; no partial file is left.
+static HRESULT WriteNewFile(const char* path, ID3DXBuffer* picture)
+{
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file == nullptr) {
+        return errno == EEXIST ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : E_FAIL;
+    }
+    const size_t size = picture->GetBufferSize();
+    const bool written = std::fwrite(picture->GetBufferPointer(), 1, size, file) == size;
+    // Closing writes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Writes the picture as a new file of the folder: the first of its names that nothing carries
+// yet. E_FAIL when the folder takes no file, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) when every
+// name is taken.
+static HRESULT WriteScreenshot(ID3DXBuffer* picture, const char* folder, const char* stamp, char* path, size_t pathSize)
 {
     HRESULT result = E_FAIL;
     for (int copy = 1; copy <= kCopiesPerSecond; ++copy) {
@@ -30,7 +49,7 @@
         if (length < 0 || static_cast<size_t>(length) >= pathSize) {
             return E_FAIL;
         }
-        result = D3DXSaveSurfaceToFileA(path, D3DXIFF_PNG, surface, nullptr, nullptr);
+        result = WriteNewFile(path, picture);
         if (result != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
             return result;
         }
@@ -64,6 +83,17 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
 
+    // The back buffer holds, between frames, the frame last presented. The picture is made
+    // before any folder is tried, so that a later failure is the folders' alone.
+    ID3DXBuffer* picture = nullptr;
+    const HRESULT encoded = D3DXSaveSurfaceToFileInMemory(&picture, D3DXIFF_PNG, backBuffer, nullptr, nullptr);
+    SafeRelease(backBuffer);
+    if (FAILED(encoded)) {
+        ShowNotice(encoded == D3DERR_INVALIDCALL ? "[F12] the frame cannot be read back"
+                                                 : "[F12] the frame cannot be made into a PNG file");
+        return false;
+    }
+
     char folders[3][PATH_MAX];
     PictureFolders(folders);
     char path[PATH_MAX];
@@ -73,21 +103,19 @@
         if (folder[0] == '\0') {
             continue;
         }
-        result = WriteScreenshot(backBuffer, folder, stamp, path, sizeof path);
+        result = WriteScreenshot(picture, folder, stamp, path, sizeof path);
         if (folder == folders[0]) {
             startNamesTaken = result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
         }
-        if (SUCCEEDED(result) || result == D3DERR_INVALIDCALL) {
+        if (SUCCEEDED(result)) {
             break;
         }
     }
-    SafeRelease(backBuffer);
+    SafeRelease(picture);
 
     char text[sizeof noticeText];
     if (SUCCEEDED(result)) {
         std::snprintf(text, sizeof text, "[F12] saved %s", path);
-    } else if (result == D3DERR_INVALIDCALL) {
-        std::snprintf(text, sizeof text, "[F12] the frame cannot be read back");
     } else if (startNamesTaken) {
         std::snprintf(text, sizeof text,
                       "[F12] not saved: glimvar-%s.png to -%d.png, the names of this second, all exist in %s, and the "
